On Windows, writePng returns false when the PNG file cannot be opened for writing, but leaves the caller's why string untouched, so a missing folder and a denied permission look the same. In that case, give the system's reason in why, where the system has one.

writePng takes a why pointer, but the parameter name is commented out, so the body cannot use it. The header promises the library's reason in why when the library gave one, and the shot schedule passes the address of a string for it. Here that promise is not kept. InitializeFromFilename returns an HRESULT that says what went wrong, but SUCCEEDED reduces it to a bool inside the && chain and the code is lost.

The open step is the one I want to report, because its failures are the ones a user can usually fix: a wrong folder, a read-only file, a file held by another program. I keep its HRESULT in a local variable, opened, assigned inside the existing SUCCEEDED call, so the order of the chain and its short-circuiting stay as they are. Calling GetLastError after the chain would be shorter, but the imaging component reports through its return value and need not leave the last error meaningful. Recording every step would touch nearly the whole chain for failures that tell the user much less, so a failure in another step still returns false without a reason.

FormatMessageA turns the HRESULT into text. I use the narrow variant because why is a std::string. System messages usually end in a line break, which would spoil a caller's own message, so I trim it. If the system has no text for the code, the length is 0 and why becomes an empty string. The variable opened starts as S_OK, so if creating the factory or the stream fails first, why is not written. The pointer defaults to nullptr in the header, so I check it before assigning.

Take the path "/nonexistent-folder/x.png" with a 1 by 1 picture and an empty why. Today the result is false and why stays empty. With the change the result is still false, and why probably reads "The system cannot find the path specified." on an English system. With width 0 the function returns false at the first check, and why stays untouched both before and after. A test should pin down that why is non-empty for the missing folder, without comparing the text, since that depends on the system language. It should also check that a successful write leaves why alone.

@@ -54,10 +54,21 @@
   return wide;
 }
 
+// The system's text for a failed result, without its closing line break;
+// empty when the system has none.
+std::string systemReason(HRESULT result) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height,
-              const std::vector<std::uint32_t>& pixels, std::string* /*why*/) {
+              const std::vector<std::uint32_t>& pixels, std::string* why) {
   if (width <= 0 || height <= 0 ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
@@ -84,11 +95,12 @@
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  HRESULT opened = S_OK;
   bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IWICImagingFactory,
                                        reinterpret_cast<void**>(factory.out()))) &&
             SUCCEEDED(factory->CreateStream(stream.out())) &&
-            SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
+            SUCCEEDED(opened = stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
             SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
             SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
@@ -98,6 +110,7 @@
             SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
                                          static_cast<UINT>(rows.size()), rows.data())) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (why != nullptr && FAILED(opened)) *why = systemReason(opened);
   return ok;
 }
 
